The code that measures a unit's clock drift uses the integer -1 to mean both "no drift measured in this period yet" and "this reading gives no drift". The ranks it compares are plain integers too. In the second case a baseline and an error figure sit beside the -1, holding zeros that mean nothing, and only a check on the rank keeps them out of the calculation. Make the absence of a drift explicit and give the ranks a proper type, so that the rule for replacing a drift is easy to read and hard to break. Every figure and flag must stay as it is.

The drift code ranks each measurement by how well it was made. `DriftRank` lists three ways, worst first, and its comment says that a drift of a period is replaced only by one measured at least as well. The enum is unscoped, though, and no variable has its type. The state keeps `int driftRank = -1`, and the code that handles a reading has its own `int rank = -1`. The link between those integers and the enum exists only in a comment on the member, which also has to explain what -1 means.

The local -1 carries more than it seems to. Next to it stand a default-constructed `Baseline base` and `errorMs = 0`, and all three are filled together in one of two branches. When neither branch applies, `base` and `errorMs` still hold zeros that look like usable values. The guard `rank < driftRank || rank < 0` is what stops them. Its second half is essential: if the period has no drift yet, both ranks are -1, so the first comparison is false. Someone tidying the condition could drop the second test as redundant, and the code would then compute a drift from time 0.

The struct already has a better model, because `preciseBase` is a `std::optional<Baseline>` and is cleared with `reset()` when a set takes. I make `driftRank` a `std::optional<DriftRank>` and clear it the same way, right beside it. `DriftRank` becomes an `enum class` nested in the state, just above the member that uses it. An unrelated integer can then no longer be assigned to the member, and the enumerator names stop leaking into the whole file.

For the local values I prefer one optional aggregate to three separate variables. A small `DriftSource` holds the rank, the baseline and the combined error, and each branch builds a complete one. Either there is a source with all its parts, or there is none. I could add a `none` enumerator at the bottom of the enum, which is a smaller step, but that only renames the sentinel: the baseline and the error would still need placeholder values. An optional rank beside a default baseline has the same weakness.

The guard becomes a test for no source, or for a period that already has a rank better than the new one. I write the second part as `driftRank && source->rank < *driftRank` rather than relying on how `std::optional` orders an empty value, since that ordering is easy to misremember. Equal ranks still pass, so a later reading of the same quality keeps updating the drift. The enumerators keep their order, because the comparison depends on it.

Take a period that has no drift yet, and a whole-seconds reading 600 seconds after the set. `kDriftMinSeconds` is 3600, so neither branch applies. Today `rank` stays -1, `rank < driftRank` compares -1 with -1, and only `rank < 0` causes the return. With the new code `source` is empty and the function returns on that fact alone. In both versions the drift figures are left untouched.

Now take a whole-seconds reading 7200 seconds after the set that shows a difference of 1000 ms, again with no earlier drift. The rank is `fromSetInSeconds`, the baseline is the set at difference 0, and the error is 500 + 1000 = 1500 ms. The span is one twelfth of a day, so the drift is 12 seconds per day and the precision is 18 plus 12/7200, about 18.002. The new code passes the same operands through the same formulas and gets the same numbers. `preciseDrift` is false either way. The line kept for the plot also takes the same baseline fields, because I keep `base` as a reference into the source.

Since nothing should change for callers, tests should pin the replacement rule through `clockHealth`. A whole-seconds reading must not displace a drift between two precise readings of the same period, while a later precise pair must replace it. After a new set that takes, a drift measured in whole seconds must be accepted again, which checks that the rank is really cleared. A reading too soon after a first set must leave `driftPerDay` empty. The existing clock health tests probably cover part of this, which still has to be checked.

@@ -160,7 +160,20 @@
         long long boundMs = 0;
     };
     std::optional<Baseline> preciseBase;
-    int driftRank = -1; // of the drift measured in this period (DriftRank); -1: none yet
+    /// How a drift was measured, worst first: a drift of a period is replaced
+    /// only by one measured at least as well.
+    enum class DriftRank {
+        fromSetInSeconds, // from the set (0 within half a second) to a reading in whole seconds
+        fromSetPrecise,   // from the set to a precise reading
+        betweenPreciseReadings,
+    };
+    /// What a reading's drift is measured from, and how well.
+    struct DriftSource {
+        DriftRank rank;
+        Baseline base;
+        long long errorMs; // the most the two differences may be off, together
+    };
+    std::optional<DriftRank> driftRank; // of the drift measured in this period, once there is one
 
     ClockSeriesKept::Ring series; // the latest events for the plot (keepSeries())
     bool lineInPeriod = false;    // its last line is this period's: a better drift replaces it
@@ -173,14 +186,6 @@
 };
 
 namespace {
-
-/// How a drift was measured, worst first: a drift of a period is replaced
-/// only by one measured at least as well.
-enum DriftRank {
-    fromSetInSeconds, // from the set (0 within half a second) to a reading in whole seconds
-    fromSetPrecise,   // from the set to a precise reading
-    betweenPreciseReadings,
-};
 
 /// The most a set's clock differs from the PC's just after it, as the
 /// history can tell (one unit at a time the second sent is rounded), and the
@@ -233,7 +238,7 @@
         health.lastSet = record.pcTime ? *record.pcTime : record.time;
         resetSinceSet = false;
         preciseBase.reset();
-        driftRank = -1;
+        driftRank.reset();
         lineInPeriod = false;
         if (keep)
             keepEvent(*health.lastSet, ClockSeries::Event::set);
@@ -278,29 +283,27 @@
     }
 
     // The drift this reading gives, from the best baseline the period has.
-    int rank = -1;
-    Baseline base;
-    long long errorMs = 0; // the most the two differences may be off, together
+    std::optional<DriftSource> source;
     if (precise && pc - preciseBase->time >= kDriftMinSeconds) {
-        rank = betweenPreciseReadings;
-        base = *preciseBase;
-        errorMs = preciseBase->boundMs + boundMs;
+        source = DriftSource{DriftRank::betweenPreciseReadings, *preciseBase,
+                             preciseBase->boundMs + boundMs};
     } else if (health.lastSet && pc - *health.lastSet >= kDriftMinSeconds) {
-        rank = precise ? fromSetPrecise : fromSetInSeconds;
-        base = Baseline{*health.lastSet, 0, kSetErrorMs};
-        errorMs = kSetErrorMs + (precise ? boundMs : kSecondsReadingErrorMs);
-    }
-    if (rank < driftRank || rank < 0)
+        source = DriftSource{precise ? DriftRank::fromSetPrecise : DriftRank::fromSetInSeconds,
+                             Baseline{*health.lastSet, 0, kSetErrorMs},
+                             kSetErrorMs + (precise ? boundMs : kSecondsReadingErrorMs)};
+    }
+    if (!source || (driftRank && source->rank < *driftRank))
         return;
-    driftRank = rank;
+    driftRank = source->rank;
+    const Baseline& base = source->base;
     const double days = static_cast<double>(pc - base.time) / 86400.0;
     const double drift = static_cast<double>(differenceMs - base.differenceMs) / 1000.0 / days;
     health.driftPerDay = drift;
     // The times are whole seconds: the time between them is known within a
     // second, which moves the drift by its share of it.
-    health.driftPrecision =
-        static_cast<double>(errorMs) / 1000.0 / days + std::fabs(drift) / static_cast<double>(pc - base.time);
-    health.preciseDrift = rank == betweenPreciseReadings;
+    health.driftPrecision = static_cast<double>(source->errorMs) / 1000.0 / days +
+                            std::fabs(drift) / static_cast<double>(pc - base.time);
+    health.preciseDrift = source->rank == DriftRank::betweenPreciseReadings;
     if (keep)
         keepLine(base.time, base.differenceMs, pc, differenceMs);
 }
